The [gamepad] section of the controls file accepts bindings that cannot work as meant. Shoot, bomb and ghost can end up on the same button, even when the file names only one of them and another keeps its default. Quit, meant as two buttons held together, can name one button twice, so a single press ends the game. The [keys] section already refuses a key shared by two actions. Refuse both gamepad mistakes with the usual error, at the line of the setting concerned. Quit may still use a button that also belongs to an action.

The two sections of the controls file are held to different standards today. After read_config has gone through the settings, it calls find_shared_key, which compares the keys of every pair of actions and refuses a key that appears twice. Nothing similar happens for the gamepad. read_pad_entry checks that each value is a valid button number and stores it, and that is the only check a button gets.

The simplest failing input is a [gamepad] section with shoot = 3 followed by bomb = 3. Each setting is valid on its own, so read_pad_entry returns true twice, find_shared_key finds no fault with the keys, and the mapping comes out with pad_shoot and pad_bomb both 3. One press then stands for both actions, and the player is never told that the file is at fault.

A less obvious input is a section holding only shoot = 1. The default mapping has shoot on 0, bomb on 1 and ghost on 4, so bomb is still on 1 when shoot moves there. The player has written a single, sensible line and gets a doubled button. I expect this to be the more common mistake, because nothing in the file shows the clash.

Quit has its own form of the problem. It takes two buttons to be held together, which keeps a stray press from ending the game. The present loop asks only that there are two parts and that button_of accepts each of them. With quit = 6, 6 both elements of pad_quit become 6, and the protection is gone because one button satisfies both halves.

The quit mistake can be judged from its own line, so read_pad_entry is the right place for it. A quit setting always supplies both buttons, so the pair never mixes a value from the file with a default. I compare the numbers that button_of returns and not the text, so two spellings of one number, such as 6 and 06, count as the same button. The existing message for a malformed quit stays, and the repeated button gets a message of its own, since "two buttons held together, like 6, 7" would not tell the player what is wrong with 6, 6.

The shared button cannot be judged there. If read_pad_entry compared each new value with what the mapping already holds, a file that swaps two defaults, shoot = 1 and then bomb = 0, would be refused at its first line, although the finished mapping is fine. The comparison has to wait until every setting is read, which is exactly where find_shared_key already runs. I add find_shared_button beside it, and read_config succeeds only when both find nothing.

Quit stays out of that comparison on purpose. Its buttons matter as a pair, so a button that shoots can also be one half of the quit pair without ending the game by itself. On a pad with few buttons that may be the only practical choice. Refusing it would break files that do what their owner wants.

The error needs a line number, and the rule for keys suits buttons as well: use the later of the two settings' lines. line_of gives 0 for a setting that the file does not name, so taking the larger value also picks the right line when only one of the two is present. Since both checks now need this, I move the calculation into a small helper, later_line_of, and let find_shared_key use it. The line and the text that find_shared_key reports do not change.

That rule relies on at least one of the two clashing actions being named in the file, which holds only while the default buttons for shoot, bomb and ghost differ. They do, at 0, 1 and 4. If someone later gave two of them the same default, even an empty file would hold a clash, and read_config would then report it at line 0, which parse_controls takes for success. I put a short comment beside those numbers so that the dependency is known where they would be changed.

For the case where one side is a default, "button 1 is bound to both shoot and bomb" could puzzle a player whose file never mentions bomb. I therefore add a short remark naming the action that keeps its button because the file does not set it. When both settings are written out, the remark is left off. The messages for keys keep their present wording.

The new check needs to go over the three single-button actions by index, and read_pad_entry currently keeps both the names and the targets inside the function. I move the names to a file-level table indexed by a small enum, and add a table of member pointers for pad_shoot, pad_bomb and pad_ghost. Reading and checking then use the same list. The test for index 3 becomes a comparison with PAD_QUIT, and quit gets its own branch, which reads more clearly than a loop with a condition on the number of parts.

One side effect of the new shape is that buttons are stored only after they pass. The present loop assigns the result of button_of before testing it, so a bad number leaves -1 in the mapping that is then reported as failed. I don't think any caller should depend on a rejected mapping, so this is only a small tidiness gain. The messages for an unknown gamepad action, a bad single button and a malformed quit stay the same.

With the new lines, shoot = 3 and bomb = 3 under [gamepad] fail at the bomb line with "button 3 is bound to both shoot and bomb". The file with only shoot = 1 fails at the shoot line, with the remark that bomb keeps button 1 unless the file sets it. quit = 6, 6 fails with "quit names button 6 twice". The game already stops at start-up, before the window opens, when load_controls fails, so a file with one of these faults now stops it too. The comment on print_controls also needs a qualification, since a hand-built mapping with a doubled button would print as text that parse_controls refuses.

Tests should pin down both shared-button cases, one with two written settings and one against a default, and check the reported line in each. The swap shoot = 1, bomb = 0 must pass, because it guards against comparing too early. quit = 6, 6 must fail, while quit = 0, 7 with shoot left on 0 must still be accepted. A file with both a shared key and a shared button should report the key, because that check runs first.

@@ -20,6 +20,7 @@
 const Controls DEFAULT_CONTROLS = { // the game's own keys and the usual pad layout
     {{KEY_LEFT, 0}, {KEY_RIGHT, 0}, {KEY_UP, 0}, {KEY_DOWN, 0},
      {KEY_ALT, 0}, {KEY_SPACE, 0}, {KEY_LCONTROL, 0}, {0, 0}},
+    // Shoot, bomb and ghost must differ here: find_shared_button counts on it.
     0, 1, 4, {6, 7}};
 Controls controls = DEFAULT_CONTROLS; // the mapping in use
 const char CONTROLS_FILE[] = "controls.cfg"; // read from the run folder
@@ -37,8 +38,15 @@
 
 // The largest controls file read: a few hundred bytes is usual.
 static const long MAX_CONTROLS_BYTES = 64 * 1024;
-// Pad buttons are numbered 0..MAX_JOYSTICK_BUTTONS-1.
-static const int PAD_ACTION_COUNT = 4; // shoot, bomb, ghost, quit
+
+// The settings of [gamepad]. Those before PAD_QUIT take one button each; quit takes two, held
+// together. Pad buttons are numbered 0..MAX_JOYSTICK_BUTTONS-1.
+enum PadAction { PAD_SHOOT, PAD_BOMB, PAD_GHOST, PAD_QUIT, PAD_ACTION_COUNT };
+// Indexed by PadAction; the spelling here is the spelling the file must use.
+static const char *const pad_action_names[PAD_ACTION_COUNT] = {"shoot", "bomb", "ghost", "quit"};
+// Where each one-button action keeps its button, in the same order.
+static int Controls::*const pad_buttons[PAD_QUIT] = {&Controls::pad_shoot, &Controls::pad_bomb,
+                                                     &Controls::pad_ghost};
 
 int action_play_key(int action) { return actions[action].play_key; }
 const char *action_name(int action) { return actions[action].name; }
@@ -138,6 +146,15 @@
     return 0;
 }
 
+// The later line of two settings of one section, where a clash between them is reported. A setting
+// the file does not name counts as line 0, so the one it does name wins.
+static int later_line_of(const std::vector<SettingLine> &settings, const char *section, const std::string &a,
+                         const std::string &b) {
+    int la = line_of(settings, section, a);
+    int lb = line_of(settings, section, b);
+    return la > lb ? la : lb;
+}
+
 // --- The values, read through the library's configuration ---
 
 // Splits "A, B" into trimmed parts.
@@ -199,25 +216,51 @@
     return b < MAX_JOYSTICK_BUTTONS ? b : -1;
 }
 
+// The PadAction of a name in [gamepad], or -1.
+static int pad_action_of(const std::string &name) {
+    for (int a = 0; a < PAD_ACTION_COUNT; a++)
+        if (name == pad_action_names[a])
+            return a;
+    return -1;
+}
+
+// Quit's two buttons; false with what is wrong. The same button twice is refused, since one press
+// would then end the game.
+static bool read_pad_quit(const std::vector<std::string> &parts, int quit[2], std::string &what) {
+    int first = parts.size() == 2 ? button_of(parts[0]) : -1;
+    int second = parts.size() == 2 ? button_of(parts[1]) : -1;
+    if (first < 0 || second < 0) {
+        what = "quit names two buttons held together, like 6, 7";
+        return false;
+    }
+    // The numbers are compared, not the text, so "6, 06" is refused too.
+    if (first == second) {
+        what = "quit names button " + std::to_string(first) + " twice (it takes two different buttons)";
+        return false;
+    }
+    quit[0] = first;
+    quit[1] = second;
+    return true;
+}
+
+// One setting of [gamepad]; false with what is wrong. It looks at this setting alone: a button
+// shared with another action is found once the whole file is read.
 static bool read_pad_entry(const std::string &name, const char *value, Controls *out, std::string &what) {
-    static const char *const names[PAD_ACTION_COUNT] = {"shoot", "bomb", "ghost", "quit"};
-    // quit points at its two-element array, so p=1 writes pad_quit[1]; the other actions get one
-    // part only.
-    int *targets[PAD_ACTION_COUNT] = {&out->pad_shoot, &out->pad_bomb, &out->pad_ghost, out->pad_quit};
-    for (int i = 0; i < PAD_ACTION_COUNT; i++) {
-        if (name != names[i])
-            continue;
-        std::vector<std::string> parts = parts_of(value);
-        bool good = parts.size() == (i == 3 ? 2u : 1u);
-        for (size_t p = 0; good && p < parts.size(); p++)
-            good = (targets[i][p] = button_of(parts[p])) >= 0;
-        if (!good)
-            what = i == 3 ? "quit names two buttons held together, like 6, 7"
-                          : name + " names one button, a number 0.." + std::to_string(MAX_JOYSTICK_BUTTONS - 1);
-        return good;
-    }
-    what = "unknown gamepad action \"" + name + "\" (there are shoot, bomb, ghost, quit)";
-    return false;
+    int action = pad_action_of(name);
+    if (action < 0) {
+        what = "unknown gamepad action \"" + name + "\" (there are shoot, bomb, ghost, quit)";
+        return false;
+    }
+    std::vector<std::string> parts = parts_of(value);
+    if (action == PAD_QUIT)
+        return read_pad_quit(parts, out->pad_quit, what);
+    int button = parts.size() == 1 ? button_of(parts[0]) : -1;
+    if (button < 0) {
+        what = name + " names one button, a number 0.." + std::to_string(MAX_JOYSTICK_BUTTONS - 1);
+        return false;
+    }
+    out->*pad_buttons[action] = button;
+    return true;
 }
 
 static int action_of(const std::string &name) {
@@ -237,13 +280,40 @@
             for (int i = 0; i < KEYS_PER_ACTION; i++)
                 for (int j = 0; j < KEYS_PER_ACTION; j++)
                     if (c.keys[a][i] && c.keys[a][i] == c.keys[b][j]) {
-                        int la = line_of(settings, "[keys]", action_name(a));
-                        int lb = line_of(settings, "[keys]", action_name(b));
-                        *line = la > lb ? la : lb;
+                        *line = later_line_of(settings, "[keys]", action_name(a), action_name(b));
                         what = std::string(key_name_of_code(c.keys[a][i])) + " is bound to both " + action_name(a) +
                                " and " + action_name(b);
                         return true;
                     }
+    return false;
+}
+
+// A gamepad button bound to two of shoot, bomb and ghost: the line of the later one the file
+// names. Quit is left out: its buttons count only when both are held, so either of them may be an
+// action's button too.
+static bool find_shared_button(const Controls &c, const std::vector<SettingLine> &settings, int *line,
+                               std::string &what) {
+    for (int a = 0; a < PAD_QUIT; a++)
+        for (int b = a + 1; b < PAD_QUIT; b++) {
+            int button = c.*pad_buttons[a];
+            if (button != c.*pad_buttons[b])
+                continue;
+            const char *name_a = pad_action_names[a];
+            const char *name_b = pad_action_names[b];
+            *line = later_line_of(settings, "[gamepad]", name_a, name_b);
+            what = "button " + std::to_string(button) + " is bound to both " + name_a + " and " + name_b;
+            // The default buttons differ, so at most one of the two is missing from the file; the
+            // player is told which one is still on its default.
+            const char *unset = nullptr;
+            if (line_of(settings, "[gamepad]", name_a) == 0)
+                unset = name_a;
+            else if (line_of(settings, "[gamepad]", name_b) == 0)
+                unset = name_b;
+            if (unset)
+                what += std::string(" (") + unset + " keeps button " + std::to_string(button) +
+                        " unless the file sets it)";
+            return true;
+        }
     return false;
 }
 
@@ -267,9 +337,9 @@
         if (!read_keys(action, value, out->keys[action], what))
             return false;
     }
-    // Runs after every setting is read, so it sees the file's keys merged with the defaults it
-    // left alone.
-    return !find_shared_key(*out, settings, line, what);
+    // These run after every setting is read, so they see the file's keys and buttons merged with
+    // the defaults it left alone, and a file may swap two defaults.
+    return !find_shared_key(*out, settings, line, what) && !find_shared_button(*out, settings, line, what);
 }
 
 bool parse_controls(const char *text, size_t size, const char *file, Controls *out, char *why, size_t why_size) {
@@ -322,8 +392,9 @@
     "# LCONTROL, RCONTROL, ALT, ALTGR, 0 PAD..9 PAD, F1..F12. Esc always ends the\n"
     "# game; quit adds keys beside it. E, O and M belong to the editors.\n";
 
-// Writes text that parse_controls reads back: the quit line leads with ESC, which read_keys skips,
-// so printing and then reading gives the same keys. Empty slots are left out.
+// Writes text that parse_controls reads back, for a mapping that shares no key or button its checks
+// refuse: the quit line leads with ESC, which read_keys skips, so printing and then reading gives
+// the same keys. Empty slots are left out.
 void print_controls(FILE *out, const Controls &c) {
     fputs(controls_head, out);
     fputs("[keys]\n", out);
